During a hover lesson the HUD panel shows the task, the timer and the mean distance, but it does not say which way to fly when the helicopter is outside the target. From side-on or nose-in that is hard to judge. While an attempt is airborne and still undecided, the lesson's task text should gain a second line. That line gives the way back to the target's centre as the pilot sees it, for whichever of position, height and heading is outside. On the ground, inside the target, after a verdict or at a recording's end, the task text stays as it is. Wind texts must not change.

When a lesson is flown, show_free_flight sets `l.task` to `lesson.task` and adds nothing to it. The panel therefore shows the same sentence whether the helicopter is in the middle of the target or ten feet to one side. The score figures can tell the pilot how the attempt is going, but not which way to correct. Everything needed for that is already at hand in the function: the lesson with its target, the state with the pose of its last step in `state.current`, and the pilot's spot.

The direction has to be the pilot's own, not the earth's. wind_from_pilot already solves this for the wind: it takes the bearing from the pilot's spot to the take-off spot, subtracts it from the wind's bearing, wraps the result and rounds it to one of eight sides of 45 degrees. The way to the target needs the same arithmetic on a different bearing. I move that calculation into side_from_pilot, which returns the side's number, and wind_from_pilot keeps its own table of words. A second copy of the wrapping and rounding would be easy to get subtly different.

The wind's words do not suit a movement, though. "Behind" could mean behind the pilot or behind the helicopter. The new line uses its own eight words in the same order, from "farther" through "right", "nearer" and "left". They describe where the helicopter has to go relative to the pilot's line of sight to the take-off spot.

For the offsets I use target_error, which gives the position relative to the centre, the height above it and the heading right of the aimed one. The way back is the opposite of each, so the ground bearing is the atan2 of the negated `dy` and `dx`. A positive `dh` reads "down", and a positive heading error reads "nose left".

I only want to name what is actually outside. If the position and height are good and only the heading is off, telling the pilot to move a foot left would be wrong advice. Comparing against `radius`, `half_x` and the other limits here would restate rules that inside_target owns. Instead I call inside_target once per part, with the other parts left at zero, meaning at the centre. For a height-only target the ground part then drops out by itself, because that shape accepts any place over the field. A heading window of zero accepts any heading in the same way. This relies on inside_target judging the parts independently, which its description supports.

Take a ring at the take-off spot with a radius of 3 ft, a centre height of 5 ft and a half height of 1 ft, with no heading window. The helicopter is airborne at x = 0, y = -6, z = -2, and the pilot stands at the default spot, 25 ft behind. Today the task text is just `lesson.task`. With the change it gains a second line, "To the target: 6 ft right, 3 ft up". If the pilot stands at x = 25, y = 0 instead, the look is turned by half a circle and the same position gives "6 ft left, 3 ft up".

The distances are measured to the centre, not to the nearest edge, since the centre is what the pilot should aim for. They are rounded up to whole units, so a part that is outside a very narrow band cannot read as 0. The text is formatted with snprintf into a bounded buffer, as the wind text already is. `state.current` is documented as always finite, so the rounding to a side gets a real number.

The line appears only when `ended` is false, the score's result is still flying and the phase is airborne. Before take-off the lesson's own sentence is enough, and once there is a verdict or the recording has ended, advice on where to fly would be out of place. I use `state.current` rather than the drawn pose because it belongs to the same step as the state being shown. The live window and the replay both go through show_free_flight, so both get the line without any change of their own.

I put the line in the existing task text because HudLesson has no separate field for it, and the task is already where the panel says what to do. A newline keeps it apart from the lesson's sentence whatever punctuation that ends with. The renderer probably wraps and breaks this text normally, which is worth a look on screen, as the panel may grow by a line while the pilot is outside.

Tests should pin the example above from both pilot spots, a case where only the heading is outside, and a height-only target far from the take-off spot that mentions no ground direction. They should also check that the task equals `lesson.task` on the ground, inside the target, after a pass and with `ended` true. For the wind, the case in the comment still holds: from x = 0, y = -20, a wind from 0 degrees gives 270 after wrapping, which is side 6, "left", exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a flight's state into the plain values the HUD draws. A fresh view is built from the drawn
  * pose, the model's global velocities and the view settings; further calls then add wind, gusts,
- * lesson score and sticks to that same view. The live screen fills in the lesson part before the
- * sticks, because the instructor flags set there decide which channels show the sticks last flown
- * instead of those held now.
+ * lesson score with the way to its target, and sticks to that same view. The live screen fills in
+ * the lesson part before the sticks, because the instructor flags set there decide which channels
+ * show the sticks last flown instead of those held now.
  */
 #include "app/hud_view.h"
 
@@ -13,6 +13,7 @@
 
 #include "model/model.h"
 #include "model/numerics.h"
+#include "sim/lesson.h"
 #include "sim/stick_range.h"
 
 namespace rcheli {
@@ -24,6 +25,47 @@
   // 200 and at_plus 100, a count of 175 gives 25 per cent.
   const ChannelSpan& s = kChannelSpans[2];
   return std::clamp((count - s.at_minus) / (s.at_plus - s.at_minus), 0.0, 1.0) * 100.0;
+}
+
+// The side a bearing lies on for the pilot, who looks from the spot at the take-off spot: 0 ahead,
+// then clockwise in steps of 45 deg to 7. Bearings are clockwise from the starting heading seen
+// from above, as the wind's.
+int side_from_pilot(double bearing_deg, const PilotSpot& pilot) {
+  const double look =
+      pilot.x == 0.0 && pilot.y == 0.0 ? 0.0 : rad_to_deg(std::atan2(-pilot.y, -pilot.x));
+  // Seen from x = 0, y = -20 the take-off spot bears 90 deg, so a bearing of 0 deg gives -90, then
+  // 270, which is side 6, left.
+  double from = std::fmod(bearing_deg - look, 360.0);
+  if (from < 0.0) from += 360.0;
+  // Each side covers 45 deg around its centre; 350 deg rounds to 8, and the modulo brings it back
+  // to 0.
+  return static_cast<int>(std::lround(from / 45.0)) % 8;
+}
+
+// The way from the pose to the target's centre as the pilot sees it, in those parts that are
+// outside: "6 ft right, 3 ft up, 20 deg nose left"; empty inside the target.
+std::string way_to_target(const LessonTarget& target, const RenderPose& pose,
+                          const PilotSpot& pilot) {
+  static constexpr const char* kWays[8] = {"farther", "farther right", "right", "nearer right",
+                                           "nearer",  "nearer left",   "left",  "farther left"};
+  std::string text;
+  // Rounded up, so that a part outside never reads 0.
+  const auto add = [&text](double amount, const char* unit, const char* way) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%.0f %s %s", std::ceil(amount), unit, way);
+    text += (text.empty() ? "" : ", ") + std::string(part);
+  };
+  // Each part is judged by the target's own rule with the other parts at the centre.
+  const TargetError off = target_error(target, pose.x, pose.y, pose.z, pose.psi);
+  if (!inside_target(target, TargetError{.dx = off.dx, .dy = off.dy})) {
+    const double bearing = rad_to_deg(std::atan2(-off.dy, -off.dx));
+    add(std::hypot(off.dx, off.dy), "ft", kWays[side_from_pilot(bearing, pilot)]);
+  }
+  if (!inside_target(target, TargetError{.dh = off.dh}))
+    add(std::fabs(off.dh), "ft", off.dh > 0.0 ? "down" : "up");
+  if (!inside_target(target, TargetError{.heading = off.heading}))
+    add(rad_to_deg(std::fabs(off.heading)), "deg", off.heading > 0.0 ? "nose left" : "nose right");
+  return text;
 }
 
 }  // namespace
@@ -78,19 +120,9 @@
   const double mph = ft_s_to_mph(wind.speed_20ft);
   // Written as a negated comparison so that a NaN speed also reads as calm.
   if (!(mph >= 0.5)) return "calm";
-  // The pilot looks from the spot at the take-off spot; bearings clockwise
-  // from the starting heading seen from above, as the wind's.
-  const double look =
-      pilot.x == 0.0 && pilot.y == 0.0 ? 0.0 : rad_to_deg(std::atan2(-pilot.y, -pilot.x));
-  // Seen from x = 0, y = -20 the take-off spot bears 90 deg, so wind from 0 deg gives -90, then
-  // 270, which is side 6, "left".
-  double from = std::fmod(wind.from_deg - look, 360.0);
-  if (from < 0.0) from += 360.0;
   static constexpr const char* kSides[8] = {"ahead",  "ahead right", "right", "behind right",
                                             "behind", "behind left", "left",  "ahead left"};
-  // Each side covers 45 deg around its centre; 350 deg rounds to 8, and the modulo brings it back
-  // to "ahead".
-  const int side = static_cast<int>(std::lround(from / 45.0)) % 8;
+  const int side = side_from_pilot(wind.from_deg, pilot);
   char text[48];
   std::snprintf(text, sizeof text, "%.0f mph from %s", mph, kSides[side]);
   return text;
@@ -132,6 +164,12 @@
   l.number = lesson.number;
   l.title = lesson.title;
   l.task = lesson.task;
+  // Only while the attempt is in the air and undecided: on the ground the task says enough, and at
+  // the end the verdict shows.
+  if (!ended && score.result == LessonResult::flying && state.phase == FlightPhase::airborne) {
+    const std::string way = way_to_target(lesson.target, state.current, pilot);
+    if (!way.empty()) l.task += "\nTo the target: " + way;
+  }
   l.yours = channel_names(lesson.pilot);
   l.instructor = channel_names(lesson.instructor);
   l.time = model_time(score.ticks);
